Playing a local preset, or leaving the naming prompt, sends the sound to the pedal, but a failed send leaves no trace in the status log. Importing is just as quiet: a picked file that cannot be read is skipped without a word, and a completed import does not say what became of its file. Please have the status log name the sound and the reason when a send fails, and say of each skipped or completed import which file it was and what happened, including a preset list that could not be updated. Alerts, sounds and files stay as they are.

Three paths end in the same helper. The preset bar calls play directly, while an import and Cancel reach it through playAndClose. play opens an ExchangeGuard and calls writePreview on the USB controller, but it throws the result away. That result is 0 only when every step succeeded, so a non-zero code is exactly what someone needs when the pedal keeps its old sound, and today it is lost.

importPreset has a second silent path. When files::readFile fails with anything but EFBIG, it plays the current sound and closes the prompt. From the outside this looks just like a successful import of the sound already loaded. The prompt can have several files chosen, so the user may not notice which one dropped out. The two completed paths, replacing and adding, do not record which file went where either.

ExchangeGuard already offers what I need. Its log method writes a line with the run's stamp and counts it, so the guard scrolls the log by the right amount when it ends. I therefore pass the import's outcome into play as a note and log it through the same guard, instead of finding another way to the log from importPreset. The note comes before the transfer, so the log reads in order: what was imported, then, if it went wrong, that sending failed. An empty note writes nothing, which is what Cancel and the preset bar want.

For the failure reason, the controller's own writePreview returns only a number. It is a thin wrapper that calls link.writePreview and keeps the code, and the LinkResult underneath also carries a text saying what failed and why. Calling the link directly performs the same transfer and gives me both. I considered an alert, but a user trying presets without a pedal would have to dismiss a box for each one. A log line suits a failure that costs no data. Successful sends stay silent, since a line per audition would bury the useful ones.

Take an import of /tmp/gone.lop after that file has been deleted. Today the current sound is played, the prompt closes and nothing is said about the file. Afterwards, on Linux, the log holds "Import of /tmp/gone.lop: skipped, the file cannot be read (No such file or directory)". Now take the preset bar with "Clean" selected and a link that returns code 4. Today the 4 is discarded. Afterwards the log holds "Sending the local preset "Clean" to the pedal failed (code 4): " followed by the link's own text.

The wording of an import has to stay true in the awkward cases. When the picked file is the library's own file, inLibrary is true and nothing is written, so on the replace path I say the preset was loaded from its own file instead of claiming a replacement. When appendToList fails, the preset has been added to the menu but not to the list, so the same line adds that the list could not be updated, with the strerror text. The existing alert for that case keeps its text and its place before the send. Paths go through platform::shownPath and not through shown, because shown doubles at-signs and breaks long paths for a message box.

The preset bar needs a name for its failure line. panel.loaded carries a record and a title, not the library name, so I take the name from the selected menu item. I check the index against presetCount first, because the selection can be cleared to -1, and I fall back to "the current sound" when no item is selected. Imports use the name decoded from the file.

A test should pin the skipped file's line with its path, the three outcomes of a completed import, and the suffix for a list that cannot be written. It should also use a link that fails to check that the code and the text both appear after the import's line, and that a successful play from the bar adds no line from play. Existing tests that compare the whole status log after an import would probably need a look, since a completed import now writes one line.

@@ -55,14 +55,35 @@
     if (presets.context.steps) presets.context.steps->dashboardReplaced();
 }
 
+// How the status log names what is played: a preset of the library, or
+// whatever the Dashboard holds.
+const char* const currentSound = "the current sound";
+
+std::string presetNamed(const std::string& name) {
+    return "the local preset \"" + name + "\"";
+}
+
+// The status log's line about an imported file (no message box: the path
+// stays in one piece, its at-signs single).
+std::string importNote(const std::string& file, const std::string& what) {
+    return "Import of " + platform::shownPath(file) + ": " + what;
+}
+
 // Plays the Dashboard's sound on the pedal; nothing else starts an exchange meanwhile.
-void play(PresetContext& presets, Fl_Widget* initiator) {
+// The status log gets `note` first (what led here; nothing when empty) and,
+// when the transfer fails, a line with `sound` and the link's reason.
+void play(PresetContext& presets, Fl_Widget* initiator, const std::string& sound,
+          const std::string& note = std::string()) {
     ExchangeGuard guard(presets.context, initiator);
-    presets.context.usb->writePreview(presets.context.dashboard->image());
-}
-
-void playAndClose(PresetContext& presets) {
-    play(presets, presets.presetPrompt);
+    if (!note.empty()) guard.log("%s", note.c_str());
+    // Asked of the link itself: the controller's writePreview gives the code without the text.
+    const LinkResult result = presets.context.usb->link.writePreview(presets.context.dashboard->image());
+    if (!result.ok())
+        guard.log("Sending %s to the pedal failed (code %d): %s", sound.c_str(), result.code, result.text.c_str());
+}
+
+void playAndClose(PresetContext& presets, const std::string& sound, const std::string& note = std::string()) {
+    play(presets, presets.presetPrompt, sound, note);
     presets.presetPrompt->close();
 }
 
@@ -111,7 +132,11 @@
     std::vector<uint8_t> bytes;
     int error = 0;
     if (!files::readFile(file, bytes, &error, presetfiles::MaxLopSize)) {
-        if (error != EFBIG) return playAndClose(presets);   // cannot be opened: skipped
+        if (error != EFBIG) {   // cannot be opened or read: skipped, and the log says so
+            const std::string reason = std::strerror(error);
+            return playAndClose(presets, currentSound,
+                                importNote(file, "skipped, the file cannot be read (" + reason + ")"));
+        }
         dialogs::alert("The preset file\n\n  %s\n\nis far too large to be a preset file. The file has not been added.",
                        shown(file).c_str());
         return;
@@ -162,7 +187,9 @@
         }
         panel.presetChoice->value(existing);
         loadSound(presets, preset.preset);
-        return playAndClose(presets);
+        const std::string what = inLibrary ? "loaded " + presetNamed(preset.name) + " from its own file"
+                                           : "replaced " + presetNamed(preset.name);
+        return playAndClose(presets, presetNamed(preset.name), importNote(file, what));
     }
     if (!inLibrary && !files::writeFileAtomically(target, bytes.data(), bytes.size(), &error)) {
         dialogs::alert("The preset file\n\n  %s\n\ncould not be written (%s). The file has not been added.",
@@ -172,9 +199,13 @@
     panel.addPreset(preset.name);
     panel.presetChoice->value(panel.presetCount - 1);
     loadSound(presets, preset.preset);
-    if (!presetfiles::appendToList(presetfiles::listPath(home), target, &error))
-        dialogs::alert("The preset list could not be updated (%s).", std::strerror(error));
-    playAndClose(presets);
+    std::string what = "added " + presetNamed(preset.name);
+    if (!presetfiles::appendToList(presetfiles::listPath(home), target, &error)) {
+        const std::string reason = std::strerror(error);
+        dialogs::alert("The preset list could not be updated (%s).", reason.c_str());
+        what += "; the preset list could not be updated (" + reason + ")";
+    }
+    playAndClose(presets, presetNamed(preset.name), importNote(file, what));
 }
 
 }  // namespace
@@ -189,7 +220,9 @@
         return;
     }
     loadSound(presets, panel.loaded);
-    play(presets, &panel);
+    const int selected = panel.presetChoice->value();
+    const bool named = selected >= 0 && selected < panel.presetCount;
+    play(presets, &panel, named ? presetNamed(panel.presetName(selected)) : std::string(currentSound));
     panel.top_window()->redraw();
 }
 
@@ -198,7 +231,7 @@
     OV_PresetPrompt& prompt = *static_cast<OV_PresetPrompt*>(w);
     if (prompt.saveButton->value()) return savePreset(presets);
     if (const std::string* file = prompt.pendingFile()) return importPreset(presets, *file);
-    playAndClose(presets);                      // Cancel: play the current sound once more
+    playAndClose(presets, currentSound);        // Cancel: play the current sound once more
 }
 
 void installPresetCallbacks(PresetContext& presets) {
